The fuzz road leaves part of a valid project untouched. Run loads photos only for the current foreground, the background and the overlay, so an image layer added by the user never has its photo loaded. It also exports just one foreground besides the current one, although the road is described as exporting every foreground. Faults there go unseen. Further image layers should get their photos too, and the other foregrounds should all be exported, with exportOther giving the first failure among them. The total work must stay bounded for files with very many layers. Existing cases must keep their outcomes.

Run loads photos with three calls to LoadPhoto: one for the current foreground, one for the background and one for the overlay. A project can also hold layers of type LayerTypeImage, which the user adds. They sit in the same ImageLayerList as the background and the overlay, but no call in Run asks for them. The processor therefore never receives a photo for such a layer, and both RenderCanvasImage calls go ahead without its pixels.

The export part has a similar gap. After the current foreground is exported, the loop walks ForegroundLayerList, exports the first entry whose id differs from the current id, and breaks. Any third or later foreground is ignored. The road's own description says that every foreground is exported, so the code does less than it promises.

The base project has two foregrounds, which is probably why the single export looked sufficient. The fuzzer is different: it passes arbitrary bytes to Run and discards the outcome, so its whole value lies in how much of the program a file can reach. A mutated file that repeats a foreground element or turns a layer into a further image layer gains nothing from that today.

For the image layers I add a helper, LoadFurtherPhotos, which walks LayerList and hands each layer of type LayerTypeImage to LoadPhoto. Reusing LoadPhoto matters, because its rules then apply to these layers unchanged: no path means no work, only a plain file is opened, the size is checked first, and a failed read marks the layer offline. The helper runs after the three existing calls, so the order in which those layers reach the processor stays as it is.

I considered replacing the background and overlay calls with one walk over the whole list. That would be shorter, but the map is ordered by id, so the load order would depend on the ids in the file. It would also pass on any layer in that list whose stored type is odd, for instance one that claims to be a foreground. Filtering on LayerTypeImage keeps the new loads to the kind that is missing today.

The number of further layers needs a limit. SetLayer makes screen caches for each layer it accepts, and those stay allocated together while the canvas is rendered. A file with thousands of small layer elements could therefore exhaust the fuzzer's memory without any fault in the program. I set the limit at eight layers, which is enough to composite several of them at once. With ten such layers in a file, the present code loads none of them, and the new code hands the first eight in id order to LoadPhoto.

Exports are sequential, so for them time matters more than memory, and a pixel budget fits better than a count. The file already has kExportBudget, 4 Mi pixels, as the largest canvas that is exported at all. I let all the foregrounds other than the current one share one such budget, each charged with the canvas's pixel count. The existing WithinBudget check still runs first, and it still decides whether there are any exports.

That gives sensible numbers at both ends. A 2048 x 2048 canvas costs the whole budget, so one other foreground is exported, exactly as today. A 1024 x 1024 canvas costs a quarter of it, so four others are exported. Because WithinBudget has already passed, the first other foreground always fits, and it needs no special case.

A tiny or empty canvas would break this arithmetic, since a cost of zero never uses up the budget. I therefore charge at least the area of the window, 320 x 240 or 76800 pixels, for each export. On the 160 x 120 canvas of the base project that floor applies, and the budget covers 54 other foregrounds. That is far more than a real fuzz input is likely to hold, yet it is still a firm bound.

RoadOutcome has a single field for these exports, and its shape should stay, because the table tests compare whole outcomes. I keep exportOther and define it for several exports: it holds the first code that is not LMerrSuccess, or LMerrSuccess when all of them work. With no other foreground it stays at -1, the value of a step not taken. With exactly one other foreground it holds that export's code, just as now, so the existing cases see the same numbers.

Take a file with three foregrounds: the current one, one that exports cleanly and one whose export ends in LMerrExportRender. The present loop stops after one entry, and ids decide which entry that is. If the clean one has the smaller id, exportOther is 0 and the failing one is never tried; if the failing one comes first, exportOther is LMerrExportRender. With the new loop both are exported, and exportOther is LMerrExportRender in either order.

The loop should go on after a failure rather than stop there. A foreground that cannot be exported is an ordinary result, and the ones behind it may still uncover something, especially since they run on a processor that has just handled an error. RestoreCacheAfterExport still follows on every path, because the helper only returns a code. The helper also writes into the same QImage that Run passes for the current export, so each result still replaces the previous one.

Two comments need attention along with the code. The opening comment says that Run exports the current and one other foreground, and the comment above the LoadPhoto calls names only the background and the overlay, so both would be out of date. The comment on the old loop goes away together with the loop, and its replacement says what exportOther means now.

I leave the case table alone, since the table tests read a stored seed for each case name, and a new entry would need a seed beside it. A later test could use the callback that Run accepts to add a third foreground and a further image layer to the opened base project. It should pin down that a failure in either of the other foregrounds reaches exportOther, whatever the order of their ids, and that a project with one foreground still gives -1. Whether a layer added that way counts as valid before its photo is read still has to be checked, because LoadPhoto skips a layer that is not.

@@ -3,9 +3,10 @@
  * lists hand-made mutations of one base project with the results each must give. The constructor
  * writes the photographs a project may name into a temporary folder: the same photo twice, a PNG
  * with an out-of-range density and a fifo. Run writes the bytes beside them, opens them as a
- * project, loads the layers' photos, renders the canvas at two sizes and, within a pixel budget,
- * exports the current and one other foreground. MakeBaseProject builds the base file whose texts
- * RoadCases rewrites through Mutated.
+ * project, loads the photos of the current foreground, the background, the overlay and the further
+ * image layers, renders the canvas at two sizes and, within a pixel budget, exports the current
+ * foreground and then the others. MakeBaseProject builds the base file whose texts RoadCases
+ * rewrites through Mutated.
  */
 #include "RenderRoad.h"
 
@@ -44,7 +45,11 @@
 const QRect kWindow(0, 0, 320, 240);
 // Larger exports are not attempted: a file can ask for any canvas, and an export of billions of
 // pixels is the program doing as asked, not a fault.
+// The foregrounds other than the current one share one such budget among them.
 constexpr qint64 kExportBudget = qint64(4) << 20;
+// How many further image layers are given their photo. The processor makes screen caches for each
+// one and holds them all at once, and a file can list thousands of layers.
+constexpr int kFurtherLayerLimit = 8;
 
 // A green field with an antialiased ellipse of another colour in it, giving both backdrop and
 // subject, with blended pixels along the edge.
@@ -136,12 +141,57 @@
         layer->SetOffline(true);
 }
 
+// Loads the photos of the image layers the user added, in ascending id order and up to
+// kFurtherLayerLimit of them. Background and overlay are in the same list but have other types;
+// Run loads those two itself.
+void LoadFurtherPhotos(RenderProcessor& processor, const LayerManager& manager)
+{
+    const std::shared_ptr<ImageLayerList> layers = manager.LayerList();
+    int taken = 0;
+    for (auto it = layers->ConstBegin(); it != layers->ConstEnd() && taken < kFurtherLayerLimit; ++it) {
+        if (it->second->Type() != LayerTypeImage)
+            continue;
+        LoadPhoto(processor, it->second);
+        ++taken;
+    }
+}
+
 // The budget is 4 Mi pixels: 2048 x 2048 passes, 2049 x 2048 does not; qint64 keeps the product of
 // two int sides from overflowing.
 bool WithinBudget(const Project& project)
 {
     const Canvas& canvas = project.GetCanvas();
     return qint64(canvas.Width()) * canvas.Height() <= kExportBudget;
+}
+
+// Exports the foregrounds other than the current one, in ascending id order, until kExportBudget is
+// spent. Gives the first code that is not success, or success when every export worked; -1, as for
+// any step not taken, when there is no other foreground. Call it only for a canvas WithinBudget, so
+// that the first of them always fits.
+int ExportOthers(RenderProcessor& processor, const Project& project, const LayerManager& manager, QImage& image)
+{
+    const Canvas& canvas = project.GetCanvas();
+    // Each export is charged at least the window's area: a canvas of no size would otherwise cost
+    // nothing, and the number of exports would have no bound.
+    const qint64 cost =
+        qMax(qint64(canvas.Width()) * canvas.Height(), qint64(kWindow.width()) * kWindow.height());
+    const QUuid current = manager.CurrentForegroundId();
+    const std::shared_ptr<ForegroundImageLayerList> foregrounds = manager.ForegroundLayerList();
+    qint64 left = kExportBudget;
+    int result = -1;
+    for (auto it = foregrounds->ConstBegin(); it != foregrounds->ConstEnd(); ++it) {
+        if (it->first == current)
+            continue;
+        if (left < cost)
+            break;
+        left -= cost;
+        // A failed export does not end the loop: the foregrounds after it are still tried, but the
+        // first failure is the one kept.
+        const int code = processor.RenderExportImage(it->first, image);
+        if (result == -1 || result == LMerrSuccess)
+            result = code;
+    }
+    return result;
 }
 
 } // namespace
@@ -198,12 +248,13 @@
     canvas.SetCentre(kWindow.width() / 2, kWindow.height() / 2);
     RenderProcessor processor(project, hvn::image::HXPixelChannelOrderBGRA, kWindow, result);
     const LayerManagerPtr manager = project->GetLayerManager();
-    // Of the foregrounds, only the current one's photo is loaded here, along with the background
-    // and the overlay.
+    // Of the foregrounds, only the current one's photo is loaded here, along with the background,
+    // the overlay and the further image layers.
     const ForegroundImageLayerPtr current = manager->GetForeground(manager->CurrentForegroundId());
     LoadPhoto(processor, current);
     LoadPhoto(processor, manager->GetBackground());
     LoadPhoto(processor, manager->GetOverlay());
+    LoadFurtherPhotos(processor, *manager);
 
     QImage image;
     // The same image is reused; the full-size render comes first, then the factor-3 downsampled
@@ -219,15 +270,9 @@
     // restore.
     processor.RemoveCacheBeforeExport();
     outcome.exportCurrent = processor.RenderExportImage(manager->CurrentForegroundId(), image);
-    const std::shared_ptr<ForegroundImageLayerList> foregrounds = manager->ForegroundLayerList();
-    // The first foreground that is not current, if any, is exported once; with a single foreground
-    // exportOther keeps its starting value.
-    for (auto it = foregrounds->ConstBegin(); it != foregrounds->ConstEnd(); ++it) {
-        if (it->first != manager->CurrentForegroundId()) {
-            outcome.exportOther = processor.RenderExportImage(it->first, image);
-            break;
-        }
-    }
+    // One code stands for all the other foregrounds: the first failure among them, if any. With a
+    // single foreground exportOther stays at -1.
+    outcome.exportOther = ExportOthers(processor, *project, *manager, image);
     processor.RestoreCacheAfterExport();
     return outcome;
 }
